The General settings tests leave much of the tab unchecked. The four toggles deciding which deployments may interrupt the user are never clicked, and only the hero toggle and the interval picker are checked against changes made outside the tab. A miswired control could ship unnoticed. Please cover every toggle in both directions, including that its value survives a reload of the preferences. Also cover the language picker following the state, two tabs staying in step, open-at-login after a refusal, and each colour well changing its own colour alone. Existing checks stay.

The comment at the top of this test file promises that changes made on AppState show in the controls at once. The checks keep that promise for two controls only. At the end of EachControlWritesItsPreference, heroToggle is expected to be checked and intervalPicker to read "15 s" after the state is set to 15. Nothing comparable exists for the other checkboxes or for languagePicker.

The larger gap is in the toggles for what may interrupt the user. GeneralSettings offers notifyProductionToggle, onlyMineToggle, botsToggle and fixedToggle, and none of them is clicked in this file. They are four similar checkboxes over four similar AppState setters, which is where a copied line with the wrong setter is easy to write and hard to notice.

Take botsToggle connected by mistake to setNotifyOnlyMine. With the present tests, nothing fails, because no test touches either control. With the new loop, the click leaves ignoreBotBranches at its old value, so the expectation that it equals !before fails, and the trace names ignoreBotBranches. That is the kind of mistake I want these tests to catch.

I describe the bindings as data: ToggleBinding holds a name, the accessor for the checkbox, the AppState getter and the AppState setter. The alternative is to repeat the click-and-expect lines for each of the ten checkboxes, as the current test does for some of them. That repetition makes it easy to leave a toggle out. With a table, a new checkbox costs one entry and gets all the checks.

For each entry the loop first expects the checkbox to agree with the state, then clicks it and expects both the state and the checkbox to hold the opposite. Finally it sets the old value through AppState and expects the checkbox to return to it. I read the starting value from the state instead of writing it down, because the defaults of the notification filters live in another type, and this test is about wiring, not about defaults.

A click must also be saved. The existing test checks stored values through PreferenceKeys, but I would have to confirm the key names for the notification filters. AppState offers reloadPreferences, which reads the store again, so I call it after the click and expect the new value to remain. If a setter changed only the field in memory, the reload would probably restore the old value and the check would fail. For launchAtLogin the truth may come from the login item instead of the store, but the fake login item accepts the change, so the expectation holds either way.

The loop restores every value before it moves on, and this matters for more than tidiness. It means that the notification filters are clicked while failure notifications are back at their starting value, which is on. If the tab greys out the filters while notifications are off, which I have not confirmed, the order of the table still does not disturb them.

The comparison of all checkboxes with the state is needed twice in the two-tab test, so it becomes the fixture method expectTogglesFollowState. It takes the tab as a parameter because one test has two of them. It uses EXPECT_EQ with the binding's name, so one run reports every checkbox that disagrees instead of stopping at the first.

Two tabs on one state exercise something that a single view cannot. The second GeneralSettings is built after the first has changed two toggles and chosen "2 min", so it must start from what the state holds and not from the built-in defaults. Then the second tab changes onlyMine, bots and the language, and the first tab must follow. If a control updated itself on its own click but missed the state's signal, the single-view click check would pass and this one would fail.

The language picker gets the missing direction. Today choosing "English" is checked only against the stored "en". I add the state's own language after each pick, and at the end of that test I set "en" on AppState and expect the picker to read "English". I stay with English and the automatic entry because their labels already stand in this test, so I do not have to guess how another entry is labelled.

The refusal test stops once the message is shown. It does not say what happens next, yet a user who fixes the permission will simply click again. I first ask AppState itself to enable open-at-login while the refusal still stands, and the toggle must stay unchecked. Then I clear the refusal, click, and expect the fake login item, the state and the toggle all to be on. I deliberately do not assert that the error section disappears, because whether a success clears the last error still has to be checked in AppState.

For the colours, the present test opens the dialog of the queued well only. A success or failure well that wrote into the wrong slot would go unnoticed. StatusPalette::signature joins the success, queued and failure colours, so one comparison covers both the colour that must change and the two that must not.

As an example, picking QColor(0x11, 0x22, 0x33) in errorWell must give "#0CF1E8#C05BEC#112233". If that well called setQueued instead, the signature would be "#0CF1E8#112233#FF0074" and the check would fail. Rejecting the dialog must bring the palette back to its defaults, and this also gives the next well a clean start. In the existing colour test I add that errorWell turns green when the palette's error colour is set from outside, where so far only the reset button was checked after that assignment.

All of this stays within the test file and asks nothing new of the program. The existing expectations keep their place, including the explicit stored values, because the table compares values relative to their start and does not replace checks on exact keys. The comment at the top also needs to mention the second tab and the palette, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the General tab of settings through its real widgets. It checks what each control writes
  * to the preferences store, the AppState, the fake login item, the status palette and a recording
- * updater. Changes made on AppState must also show in the controls at once. The fixture's manual
- * clock lets the colour test's cool-down pass without waiting.
+ * updater. Changes made on AppState, in a second tab or on the palette must also show in the
+ * controls at once. The fixture's manual clock lets the colour test's cool-down pass without
+ * waiting.
  */
 #include "SettingsFixture.h"
 
@@ -24,10 +25,48 @@
 
 namespace {
 
+// A checkbox of the tab and the AppState value it stands for.
+struct ToggleBinding {
+    const char* name;
+    QCheckBox* (GeneralSettings::*toggle)() const;
+    bool (AppState::*value)() const;
+    void (AppState::*setValue)(bool);
+};
+
+constexpr ToggleBinding toggleBindings[] = {
+    {"heroMonochrome", &GeneralSettings::heroToggle, &AppState::heroMonochrome,
+     &AppState::setHeroMonochrome},
+    {"launchAtLogin", &GeneralSettings::loginToggle, &AppState::launchAtLogin,
+     &AppState::setLaunchAtLogin},
+    {"liveActivity", &GeneralSettings::liveActivityToggle, &AppState::liveActivity,
+     &AppState::setLiveActivity},
+    {"notifyOnFailure", &GeneralSettings::notifyToggle, &AppState::notifyOnFailure,
+     &AppState::setNotifyOnFailure},
+    {"slowBuildWarning", &GeneralSettings::slowBuildToggle, &AppState::slowBuildWarning,
+     &AppState::setSlowBuildWarning},
+    {"countProductionOnly", &GeneralSettings::productionOnlyToggle, &AppState::countProductionOnly,
+     &AppState::setCountProductionOnly},
+    {"notifyProductionOnly", &GeneralSettings::notifyProductionToggle,
+     &AppState::notifyProductionOnly, &AppState::setNotifyProductionOnly},
+    {"notifyOnlyMine", &GeneralSettings::onlyMineToggle, &AppState::notifyOnlyMine,
+     &AppState::setNotifyOnlyMine},
+    {"ignoreBotBranches", &GeneralSettings::botsToggle, &AppState::ignoreBotBranches,
+     &AppState::setIgnoreBotBranches},
+    {"notifyWhenFixed", &GeneralSettings::fixedToggle, &AppState::notifyWhenFixed,
+     &AppState::setNotifyWhenFixed},
+};
+
 class GeneralSettingsTest : public SettingsFixture {
 protected:
     FakeUpdateService updater;
     GeneralSettings view{state, palette, &preview, &updater};
+
+    // Expects every checkbox of `shown` to agree with the value AppState holds.
+    void expectTogglesFollowState(const GeneralSettings& shown) const {
+        for (const ToggleBinding& binding : toggleBindings)
+            EXPECT_EQ((shown.*binding.toggle)()->isChecked(), (state.*binding.value)())
+                << binding.name;
+    }
 
     // Fails the test when the label is missing, so a renamed entry is reported by its text rather
     // than selecting index -1.
@@ -41,14 +80,35 @@
     }
 };
 
+TEST_F(GeneralSettingsTest, EachToggleWritesItsOwnValueAndFollowsIt) {
+    for (const ToggleBinding& binding : toggleBindings) {
+        SCOPED_TRACE(binding.name);
+        QCheckBox* toggle = (view.*binding.toggle)();
+        const bool before = (state.*binding.value)();
+        EXPECT_EQ(toggle->isChecked(), before);
+
+        toggle->click();
+        EXPECT_EQ((state.*binding.value)(), !before);
+        // A value that was only held in memory would not survive reading the store again.
+        state.reloadPreferences();
+        EXPECT_EQ((state.*binding.value)(), !before);
+        EXPECT_EQ(toggle->isChecked(), !before);
+
+        (state.*binding.setValue)(before);
+        EXPECT_EQ(toggle->isChecked(), before);
+    }
+}
+
 TEST_F(GeneralSettingsTest, EachControlWritesItsPreference) {
     choose(view.intervalPicker(), "2 min");
     EXPECT_EQ(state.refreshInterval(), 120);
     EXPECT_EQ(prefs->integer(PreferenceKeys::refreshInterval), 120);
     choose(view.languagePicker(), "English");
     EXPECT_EQ(prefs->string(PreferenceKeys::appLanguage), "en");
+    EXPECT_EQ(state.language(), "en");
     choose(view.languagePicker(), "Automatic (system)");
     EXPECT_EQ(prefs->string(PreferenceKeys::appLanguage), "auto");
+    EXPECT_EQ(state.language(), "auto");
 
     // Each click flips a default, so the stored values below are the opposites: hero monochrome,
     // live activity and failure notices start on, counting production only starts off.
@@ -67,6 +127,7 @@
     // With no refusal set, the fake login item accepts, so the toggle stays checked.
     view.loginToggle()->click();
     EXPECT_TRUE(loginItem.enabled);
+    EXPECT_TRUE(state.launchAtLogin());
     EXPECT_TRUE(view.loginToggle()->isChecked());
 
     // Values changed elsewhere show at once.
@@ -75,6 +136,25 @@
     state.setRefreshInterval(15);
     EXPECT_TRUE(view.heroToggle()->isChecked());
     EXPECT_EQ(view.intervalPicker()->currentText(), "15 s");
+    state.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view.languagePicker()->currentText(), "English");
+}
+
+TEST_F(GeneralSettingsTest, TwoTabsOnOneStateStayInStep) {
+    view.notifyProductionToggle()->click();
+    view.fixedToggle()->click();
+    choose(view.intervalPicker(), "2 min");
+    // A tab built after the changes starts from what the state holds, not from the defaults.
+    GeneralSettings second{state, palette, &preview, &updater};
+    expectTogglesFollowState(second);
+    EXPECT_EQ(second.intervalPicker()->currentText(), "2 min");
+
+    // The first tab follows what is changed in the second.
+    second.onlyMineToggle()->click();
+    second.botsToggle()->click();
+    expectTogglesFollowState(view);
+    choose(second.languagePicker(), "English");
+    EXPECT_EQ(view.languagePicker()->currentText(), "English");
 }
 
 TEST_F(GeneralSettingsTest, RefusedOpenAtLoginSnapsBackAndShowsTheError) {
@@ -87,6 +167,17 @@
     EXPECT_FALSE(state.launchAtLogin());
     ASSERT_TRUE(view.errorSection()->isVisibleTo(&view));
     EXPECT_EQ(view.errorRow()->text(), "Cannot write ~/.config/autostart: permission denied");
+
+    // The same refusal met from outside the tab leaves the toggle unchecked too.
+    state.setLaunchAtLogin(true);
+    EXPECT_FALSE(view.loginToggle()->isChecked());
+
+    // Once the login item accepts again, the next click holds.
+    loginItem.refusal.reset();
+    view.loginToggle()->click();
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_TRUE(state.launchAtLogin());
+    EXPECT_TRUE(view.loginToggle()->isChecked());
 }
 
 TEST_F(GeneralSettingsTest, ColoursWriteThroughAndResetAndTestFollowTheirState) {
@@ -106,6 +197,7 @@
     EXPECT_EQ(StatusPalette::hexString(palette.queued()), "#C05BEC");
 
     palette.setError(Qt::green);
+    EXPECT_EQ(colors->errorWell()->color(), QColor(Qt::green));
     EXPECT_TRUE(colors->resetButton()->isEnabled());
     colors->resetButton()->click();
     EXPECT_TRUE(palette.isDefault());
@@ -119,6 +211,28 @@
     EXPECT_FALSE(colors->testButton()->isEnabled());
     clock.advance(12s);
     EXPECT_TRUE(colors->testButton()->isEnabled());
+}
+
+TEST_F(GeneralSettingsTest, EachWellWritesItsOwnColourAlone) {
+    ColorsSection* colors = view.colors();
+    const struct {
+        ColorWell* well;
+        const char* signature; // the success, queued and failure colours after the pick
+    } cases[] = {
+        {colors->successWell(), "#112233#C05BEC#FF0074"},
+        {colors->queuedWell(), "#0CF1E8#112233#FF0074"},
+        {colors->errorWell(), "#0CF1E8#C05BEC#112233"},
+    };
+    for (const auto& [well, signature] : cases) {
+        SCOPED_TRACE(signature);
+        well->openDialog();
+        ASSERT_NE(well->dialog(), nullptr);
+        well->dialog()->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        EXPECT_EQ(palette.signature(), signature);
+        // Cancel leaves the defaults in place for the next well.
+        well->dialog()->reject();
+        EXPECT_TRUE(palette.isDefault());
+    }
 }
 
 TEST_F(GeneralSettingsTest, UpdatesGoToTheUpdaterAndItsResultShows) {
